The card that confirms a saved item can be clicked to open it, but it gives no visible answer to the pointer. Its fill and outline are the same at rest, under the pointer and with the button down, and somebody who presses and then slides off cannot see that the click is being abandoned.

The card should light up softly under the pointer, show a small "open" arrow in its title row, and light up more strongly while pressed. Sliding off with the button held should return it to its resting look. At rest it must look as it does today, and what a click does must not change.

The card is one large button, but it does not paint like one. `paintEvent` fills the rounded shape with the canvas colour at 0.96 and strokes an outline in the primary label colour at 0.12. Both opacities are literals, so no pointer state can reach the picture. The only mouse event handler here is `mouseReleaseEvent`, which runs `onOpen_` for a left release inside `rect()`.

That release rule makes the silence matter more. A user may press, change their mind, slide off and let go, and the click is correctly dropped. Nothing on screen shows that this is possible or that it has happened. The reverse is also unclear: a press that will open the library looks the same as no press at all.

The card therefore needs three looks: rest, hover and pressed. I describe them with one number, the highlight, which is 0 at rest, 0.5 under the pointer and 1 while pressed. One number is easier to ease than separate colours, and each painted element can derive its strength from it. A wash of the primary colour gets 0.08 times the highlight, and the outline gets 0.12 plus 0.16 times the highlight.

The first question is where that number lives. A member of `HUDView` with enter, leave and press overrides would be the obvious place, but it would change the class declaration for what is purely a painting matter. A small file-local `QObject`, `PointerHighlight`, can do the same as an event filter on the card. It stores the number as a dynamic property of the card, which `paintEvent` reads back with `property()`.

The dynamic property brings two useful things. `QPropertyAnimation` can drive it by name, which is the tool this file already uses for the window's fade. Qt also sends a `DynamicPropertyChange` event on each write, so the filter can call `update()` there, and both the eased and the immediate writes repaint the card. The property has to be set before the animation is created for it, because `QPropertyAnimation` warns about a property that does not exist yet.

I also considered a transparent child widget laid over the card. It would avoid the property, but it would have to repeat the rounded shape and the position of the title row, and its wash would cover the thumbnail and the text. Painting inside `paintEvent`, straight after the base fill, keeps the wash beneath the content and reuses `shape`.

The hover state comes from `Enter` and `Leave`. The pressed state needs more care, because while a button is held Qt keeps sending moves to the card even when the pointer is outside it. I therefore track whether the last mouse event was over the card, and while the left button is down that alone decides between the pressed and the resting look. Moves with a button held arrive without mouse tracking, so tracking stays off.

The highlight and the click have to agree on what counts as inside. If they used two tests, the card could look pressed at a point where letting go does nothing. I move the present `rect().contains(event->position().toPoint())` into a shared helper, `isOver`, and call it from both. The condition in `mouseReleaseEvent` keeps its meaning: left button, inside the rectangle, and a callback that is set.

Timing differs by direction. A quick click may hold the button for less than the 120 ms ease, so an eased press could end before it is noticed; the pressed look is therefore applied in one step. The other changes ease from the current value, so a reversal halfway does not jump. When `Appearance::shared().reduceMotion()` is true, every change happens in one step. The fade of the window is a separate matter, and I leave it alone.

Moves also arrive in quick succession during a drag, and restarting the animation on each of them would keep it from finishing. `settle()` remembers its target and returns when the target has not changed. That also makes re-entry harmless: writing the property sends an event back through the same filter, which finds the target already recorded.

Take a pointer that enters the card and rests there. Today the outline stays at 0.12 and the fill is unchanged. With the new lines the highlight goes from 0 to 0.5 over 120 ms, so the wash ends at 0.04 and the outline at 0.20. Halfway through, the highlight is 0.25, the wash 0.02, the outline 0.16, and the arrow is at half strength, because its opacity is the highlight divided by 0.5 and capped at 1.

Now take a left press at (40, 30), a drag to (40, 100) and a release there. The card is 72 pixels high, so the second point is outside. Today nothing changes on screen and the item is not opened. With the new lines the press gives a wash of 0.08 and an outline of 0.28 at once, the drag eases both back to 0 and 0.12, and the release still opens nothing. Dragging back inside before letting go would restore the pressed look, and the release would then open the item.

A few edge cases remain. Only the left button sets the pressed state, since only that button opens the item. A left release outside also ends the hover without waiting for the `Leave` event. A double click delivers its second press as `MouseButtonDblClick`, so I treat that as a press too. When `show()` swaps in a new view, the filter dies with the old one, so no stale highlight carries over; if the pointer is already on the card, the new view probably gets its `Enter` from Qt at the next movement at the latest.

The resting picture must stay exactly as it is, since pixel checks may depend on it. The wash and the arrow are skipped when the highlight is 0, and the outline expression then gives 0.12. The arrow sits at the right end of the title row, and the title is short enough that the two probably never meet; that is worth checking once with the real font.

Tests should send `Enter`, press, move, release and `Leave` events to a `HUDView` and compare grabs of it. A grab after a press should differ from one at rest. A grab after a press, a drag outside and the end of the ease should equal the resting one. A release outside must not run the callback, while a release inside must run it once.

@@ -4,6 +4,10 @@
  * dismissal timer. The timer or a click on the card leads to hide(), which fades out and hides the
  * window once the fade ends. Both directions reuse one animation, so each stops it and drops its
  * old connections before setting new values.
+ *
+ * The card answers the pointer: a PointerHighlight watches each HUDView and keeps a strength between
+ * rest, hover and pressed in a dynamic property of the view, which paintEvent turns into a wash, a
+ * stronger outline and an arrow.
  */
 #include "SaveHUD.h"
 
@@ -18,6 +22,7 @@
 #include "TrovellaTheme.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -37,6 +42,19 @@
 constexpr QSize thumbnailSize(64, 48);
 constexpr int checkSize = 16;
 constexpr qreal cornerRadius = 14;
+constexpr int arrowSize = 12;
+
+// The dynamic property of a HUDView that holds its highlight, and the levels it settles at.
+constexpr char highlightProperty[] = "highlight";
+constexpr qreal restHighlight = 0;
+constexpr qreal hoverHighlight = 0.5;
+constexpr qreal pressHighlight = 1;
+constexpr int highlightMilliseconds = 120;
+// What the highlight does to the card: the wash grows from nothing to washOpacity, the outline from
+// outlineOpacity by outlineGain.
+constexpr qreal washOpacity = 0.08;
+constexpr qreal outlineOpacity = 0.12;
+constexpr qreal outlineGain = 0.16;
 
 // Wrapped lines of `text` in `width`; the text is never cut vertically.
 QList<QString> wrapped(const QString &text, const QFont &font, qreal width)
@@ -57,6 +75,96 @@
     return lines;
 }
 
+// Whether the event lies on the card. The highlight and the click share this test, so the card never
+// looks pressed where letting go would not open the item.
+bool isOver(const QWidget *card, const QMouseEvent *event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Watches the pointer over a card and moves the card's highlight to match: hover while the pointer
+// is on it, pressed while the left button is held over it, rest otherwise. Owned by the card.
+class PointerHighlight : public QObject {
+public:
+    explicit PointerHighlight(QWidget *card) : QObject(card), card_(card)
+    {
+        // The property must exist before the animation is made, or QPropertyAnimation warns.
+        card_->setProperty(highlightProperty, restHighlight);
+        ease_ = new QPropertyAnimation(card_, highlightProperty, this);
+        ease_->setDuration(highlightMilliseconds);
+        card_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the card.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Sent for each step of the animation and for each direct write.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == highlightProperty)
+                card_->update();
+            break;
+        default:
+            break;
+        }
+        settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        // While a button is held the moves keep coming from outside the card as well.
+        over_ = isOver(card_, event);
+        // A move carries no button of its own, so it never changes pressed_.
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = event->type() != QEvent::MouseButtonRelease;
+        // Letting go outside ends the hover at once, ahead of the Leave event.
+        if (!pressed_ && !over_)
+            hovered_ = false;
+    }
+
+    void settle()
+    {
+        const bool lit = pressed_ ? over_ : hovered_;
+        const qreal target = !lit ? restHighlight : pressed_ ? pressHighlight : hoverHighlight;
+        // Moves arrive faster than the animation ends; restarting it each time would stall it.
+        if (target == target_)
+            return;
+        target_ = target;
+        ease_->stop();
+        // A quick click can be shorter than the animation, so the pressed look comes in one step.
+        if (target == pressHighlight || Appearance::shared().reduceMotion()) {
+            card_->setProperty(highlightProperty, target);
+            return;
+        }
+        ease_->setStartValue(card_->property(highlightProperty));
+        ease_->setEndValue(target);
+        ease_->start();
+    }
+
+    QWidget *card_;
+    QPropertyAnimation *ease_;
+    qreal target_ = restHighlight;
+    bool hovered_ = false;
+    bool pressed_ = false;
+    bool over_ = false; // the last mouse event was on the card
+};
+
 } // namespace
 
 QString HUDView::title()
@@ -79,6 +187,8 @@
     // clip.
     thumbnail_->hide();
     connect(thumbnail_, &ThumbnailView::loaded, this, qOverload<>(&QWidget::update));
+    // A child of this view, so it is deleted with it.
+    new PointerHighlight(this);
 }
 
 void HUDView::paintEvent(QPaintEvent *)
@@ -93,7 +203,11 @@
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     painter.fillPath(shape, LibraryPalette::opacity(look.resolve(LibraryPalette::canvas), 0.96));
-    painter.setPen(QPen(LibraryPalette::opacity(look.primary(), 0.12), 1));
+    // The wash goes under the thumbnail and the text, so neither loses contrast.
+    const qreal highlight = property(highlightProperty).toReal();
+    if (highlight > restHighlight)
+        painter.fillPath(shape, LibraryPalette::opacity(look.primary(), washOpacity * highlight));
+    painter.setPen(QPen(LibraryPalette::opacity(look.primary(), outlineOpacity + outlineGain * highlight), 1));
     // The half-pixel inset keeps the 1-wide outline inside the card's edge; the radius shrinks by
     // the same half, to 13.5.
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
@@ -130,6 +244,15 @@
     painter.setPen(look.primary());
     painter.drawText(QRectF(left + checkSize + 6, y, width - checkSize - 6, titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    if (highlight > restHighlight) {
+        // At the right end of the title row: a click opens the item. Full strength is reached at
+        // the hover level and kept while pressed.
+        painter.setOpacity(qMin<qreal>(1, highlight / hoverHighlight));
+        paintIcon(painter, TrovellaIcon::arrowUpRight,
+                  QRectF(content.right() - arrowSize, y + (titleHeight - arrowSize) / 2, arrowSize, arrowSize),
+                  look.secondary());
+        painter.setOpacity(1);
+    }
     y += titleHeight + 2;
     painter.setFont(detailFont);
     painter.setPen(look.secondary());
@@ -143,7 +266,7 @@
 void HUDView::mouseReleaseEvent(QMouseEvent *event)
 {
     // The whole rounded card takes clicks, its transparent corners included.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen_)
+    if (event->button() == Qt::LeftButton && isOver(this, event) && onOpen_)
         onOpen_();
 }
 
@@ -178,7 +301,8 @@
     // and hide the panel when the fade-in finishes.
     fade_->disconnect(this);
 
-    // On the first show there is no old view, and deleting null does nothing.
+    // On the first show there is no old view, and deleting null does nothing. The highlight goes
+    // with the old view, so the new card starts at rest.
     delete panel_->findChild<HUDView *>(QString(), Qt::FindDirectChildrenOnly);
     QPointer<SaveHUD> self(this);
     const QString id = item.id;
